Wrong input to the instrument simulator gets answers that hide the mistake. `--root` as the last word is called an unknown option, an empty `--scene=` passes unremarked, and an unusable root is reported without its origin. On standard input a malformed command gets a bare "not understood", while `turn nan 0` counts as two numbers.

Refuse an option with a missing or empty value, naming it, with code 2, even if a later option would replace it. Say whether a bad root came from `--root` or `ORLA_ROOT`. Accept finite angles only, and give a reason after the existing "not understood" text.

The simulator takes input in two places, its command line and the commands on standard input, and both already detect most mistakes. What they lack is an accurate explanation. In a few cases a mistake is even taken as valid input. I want to close those cases and make the refusals specific, without moving exit codes or the beginnings of messages that a script may look for.

On the command line, the cause is that each option has two separate conditions. The spaced form needs `i + 1 < argc`, so `--root` as the last argument fails that test, does not match `--root=` either, and lands in the final `else`. The user reads "unknown option '--root'" directly above a usage text that lists `--root`. The refusal is right, and so is code 2, but the reason is wrong.

The empty value is the opposite case. `--scene=` matches its branch and sets `scenePath` to an empty string, and nothing in the loop objects. An empty path probably counts later as no scene given, so a script whose variable is unset would get the default scene instead of the one it meant. For `--root=` the empty value is caught after the loop, but the message there says that no root is given and does not mention the empty value.

I put both forms of an option into one function, `takeOption`, which answers whether the argument is another option, was taken, or has no usable value. The alternative is an extra branch for the bare `--root`, another for `--scene`, and emptiness checks in all four existing branches. That repeats the same rule several times in a loop that is already mostly repetition. With three results, the loop keeps its unknown-option message for arguments that match neither name.

Some details of matching have to survive. `--rooted` must remain unknown, so after comparing the name's length in characters I accept only `=` or the terminating zero as the next character. In the spaced form the next argument is still the value whatever it looks like, so `--root --scene` still takes `--scene` as the folder. The index moves only when a value is consumed, so `argv[i]` still names the right argument in the unknown-option message.

Refusing an empty value where it stands changes one combination. Today `--root= --root /tmp/orla` ends with the second root, because the later value overwrites the empty one. In future it ends with code 2 at the first option. Likewise `--root= --help` is refused before the help is reached. I accept that, because an empty value is almost certainly an unset variable, and reporting it at once is more useful than letting a later argument hide it. The task states this openly.

When `setInstrumentRoot` refuses the root, the message has the path and the result name but not the origin. A stale `ORLA_ROOT` in a shell profile is easy to overlook, since the user typed no path at all. I keep a `rootSource` beside `root`, starting as `ORLA_ROOT` and becoming `--root` once that option is taken, and append it in parentheses. The existing start of the line stays as it is. The message for a missing root can also mention the variable, since it is the other way to supply one.

For telescope commands, the number test relies on `strtod` consuming the whole word. That rejects `12x`, but `strtod` also reads `nan` and `inf`, and turns `1e999` into infinity. For `turn nan 0`, `end1` and `end2` both stand on the terminating zero and `rest` is empty, so `twoNumbers` is true and the command counts as a valid turn. The telescope's pose would then probably become not-a-number, and since `turn` is relative, later turns could hardly repair it. With the finite check `twoNumbers` is false and the answer becomes `error: not understood: turn nan 0 ('nan' is not a finite number; use turn DHZ DV)`.

The check belongs in the parsing step and not in front of each board call, because `aim` and `turn` share `twoNumbers`. There is a small consequence for `aim`: `aim inf 1` no longer qualifies as circle readings, so it falls to the form with an ID and a face. I think that is the right reading, as a scene may name a target `inf` and no circle reading is infinite. I add no limit on finite values, because the simulator gives no range that I could base one on.

The reason for a refused command comes from `refusalReason`, which receives the words that were already split. For `aim P1 3` today's answer is `error: not understood: aim P1 3`. The new answer adds that 'P1' is not a finite number and '3' is not a face, followed by both forms of `aim`. I name both faults there because the line fits neither form and I cannot know which one the user meant. If the first word is a number, as in `aim 12 3x`, circle readings are clearly intended and only '3x' is named.

The other verbs are simpler. `turn` distinguishes missing angles, an extra word and a word that is not a number. `setup` distinguishes a missing ID from an extra word, and `pose` can only fail through an extra word. A line that starts with `ble` or `tcp` is one that `peerCommand` did not accept, since it returns false for any line other than its two commands, so pointing at the full command is enough. Anything else gets the list of commands.

The answer stays a single line on standard output, because a program driving the simulator through a pipe probably reads one line per command. A second line with a hint would put such a reader out of step. The text up to and including the echoed command is kept, with the reason in parentheses behind it. A reader that compares the whole line exactly would notice the addition, while one that looks for the beginning would not.

Appending text after the echoed command creates a problem that is harmless today. A line that ends in CR LF arrives with its carriage return, which currently sits just before the newline. With more text behind it, a terminal would jump back and overwrite the command. I therefore cut spaces, tabs and carriage returns from the end of the echoed command. A verb has already been read by then, so there is always a character to stop at and the cut cannot go wrong on a blank line.

A test should run the program with `--root` last, with `--scene=` and with `--root ""`, and expect code 2 and the option's name on standard error. It should also give an unusable folder once by each route and check the stated origin. On standard input it should send `turn nan 0`, `turn 1e999 0`, `aim P1 3` and `setup` with no ID, each expecting one line with the old beginning and a reason. A following `pose` should show the same readings as before the refusals. Ordinary commands such as `aim 7 2` should be in the same test, so that the finite check is seen to leave valid numbers alone.

@@ -6,6 +6,7 @@
  * reach the board and the radio through two pointers guarded by boardLock, which are cleared
  * before the simulator stops.
  */
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,83 @@
 // divide on the way out. 90 degrees become about 1.5708.
 constexpr double DEGREE = 3.14159265358979323846 / 180.0;
 
+// True when the whole word is a finite number. strtod must consume all of it, so "12x" is none; the
+// empty word is tested apart, since for it the end pointer also stands on the terminating zero.
+// strtod reads "nan" and "inf" too, which are no angles.
+bool parseNumber(const std::string& word, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return !word.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// Why a command that telescopeCommand() refused fits none of its forms, and the forms to use.
+std::string refusalReason(const std::string& verb, const std::string& a, const std::string& b, const std::string& rest)
+{
+    double ignored = 0.0;
+    if (verb == "aim")
+    {
+        const std::string forms = "; use aim ID [1|2] or aim HZ V";
+        if (a.empty())
+            return "no target or circle readings" + forms;
+        if (!rest.empty())
+            return "unexpected word '" + rest + "'" + forms;
+        // A number in front means circle readings; anything else may be meant as either form.
+        if (parseNumber(a, ignored))
+            return "'" + b + "' is not a finite number" + forms;
+        return "'" + a + "' is not a finite number and '" + b + "' is not a face" + forms;
+    }
+    if (verb == "turn")
+    {
+        const std::string form = "; use turn DHZ DV";
+        if (b.empty())
+            return "two angles are needed" + form;
+        if (!rest.empty())
+            return "unexpected word '" + rest + "'" + form;
+        return "'" + (parseNumber(a, ignored) ? b : a) + "' is not a finite number" + form;
+    }
+    if (verb == "setup")
+        return (a.empty() ? std::string("no set-up ID") : "unexpected word '" + b + "'") + "; use setup ID";
+    if (verb == "pose")
+        return "unexpected word '" + a + "'; use pose";
+    // The radio module has not accepted the line.
+    if (verb == "ble")
+        return "use ble disconnect";
+    if (verb == "tcp")
+        return "use tcp close";
+    return "unknown command; the commands are aim, turn, setup, pose, ble disconnect and tcp close";
+}
+
+enum OptionT
+{
+    OPTION_OTHER, // not the option asked for
+    OPTION_TAKEN,
+    OPTION_BAD // no value or an empty one; already reported
+};
+
+// Takes "NAME VALUE" or "NAME=VALUE" at argv[i]; i then stands on the last argument used. In the
+// first form the next argument is the value whatever it looks like.
+OptionT takeOption(int argc, char** argv, int& i, const char* name, const char* valueName, std::string& value)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0)
+        return OPTION_OTHER;
+    const char* text = "";
+    if (argv[i][length] == '=')
+        text = argv[i] + length + 1;
+    else if (argv[i][length] != '\0')
+        return OPTION_OTHER;
+    else if (i + 1 < argc)
+        text = argv[++i];
+    if (*text == '\0')
+    {
+        std::fprintf(stderr, "instrument_sim: %s needs a value: %s %s\n%s", name, name, valueName, USAGE);
+        return OPTION_BAD;
+    }
+    value = text;
+    return OPTION_TAKEN;
+}
+
 // One telescope command; the answer (or the error) goes to standard output.
 void telescopeCommand(SimMainBoardC& board, const std::string& line)
 {
@@ -52,14 +130,10 @@
         return;
     std::string a, b, rest;
     words >> a >> b >> rest;
-    char* end1 = nullptr;
-    char* end2 = nullptr;
-    double x = std::strtod(a.c_str(), &end1);
-    double y = std::strtod(b.c_str(), &end2);
-    // strtod must consume each whole word, so "12x" is no number. Empty words are tested apart,
-    // since for them the end pointer also stands on the terminating zero. A fourth word in rest
-    // spoils the match.
-    bool twoNumbers = !a.empty() && !b.empty() && *end1 == '\0' && *end2 == '\0' && rest.empty();
+    double x = 0.0;
+    double y = 0.0;
+    // A fourth word in rest spoils the match.
+    bool twoNumbers = parseNumber(a, x) && parseNumber(b, y) && rest.empty();
     // The numeric form is tried first: "aim 7 2" means circle readings of 7 and 2 degrees even if
     // a target has the ID 7, while "aim 7" looks for that target.
     if (verb == "aim" && twoNumbers)
@@ -90,7 +164,10 @@
     }
     else if (verb != "pose" || !a.empty())
     {
-        std::printf("error: not understood: %s\n", line.c_str());
+        // Echoed without the white space at its end: the carriage return of a CR LF line would
+        // otherwise stand in the middle of the answer.
+        const std::string command = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        std::printf("error: not understood: %s (%s)\n", command.c_str(), refusalReason(verb, a, b, rest).c_str());
         std::fflush(stdout);
         return;
     }
@@ -110,6 +187,8 @@
 {
     std::string root;
     std::string scenePath;
+    // Where the root comes from, for the message when it cannot be used.
+    const char* rootSource = "ORLA_ROOT";
     if (const char* env = std::getenv("ORLA_ROOT"))
         root = env;
     // Options override the environment, and a repeated option's last value wins. Arguments are
@@ -127,41 +206,28 @@
                         USAGE, COMMANDS);
             return 0;
         }
-        // The next argument is taken as the value whatever it looks like. As the last word,
-        // "--root" has no value and ends in the unknown-option branch with code 2.
-        if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc)
-        {
-            root = argv[++i];
-        }
-        else if (std::strncmp(argv[i], "--root=", 7) == 0)
-        {
-            root = argv[i] + 7;
-        }
-        else if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc)
-        {
-            scenePath = argv[++i];
-        }
-        else if (std::strncmp(argv[i], "--scene=", 8) == 0)
-        {
-            scenePath = argv[i] + 8;
-        }
-        else
-        {
+        // A missing or empty value ends the run here, even if a later option would replace it.
+        OptionT option = takeOption(argc, argv, i, "--root", "DIR", root);
+        if (option == OPTION_TAKEN)
+            rootSource = "--root";
+        else if (option == OPTION_OTHER)
+            option = takeOption(argc, argv, i, "--scene", "FILE", scenePath);
+        if (option == OPTION_OTHER)
             std::fprintf(stderr, "instrument_sim: unknown option '%s'\n%s", argv[i], USAGE);
+        if (option != OPTION_TAKEN)
             return 2;
-        }
-    }
-    // Also catches an empty value, as from "--root=".
+    }
+    // No --root was given, as its value is never empty here, and ORLA_ROOT is unset or empty.
     if (root.empty())
     {
-        std::fprintf(stderr, "instrument_sim: no instrument root: give --root DIR\n");
+        std::fprintf(stderr, "instrument_sim: no instrument root: give --root DIR or set ORLA_ROOT\n");
         return 2;
     }
     // Comes before the lock check, which builds its paths from plat::instrumentRoot().
     plat::Rc rc = plat::setInstrumentRoot(root);
     if (rc != plat::Rc::Ok)
     {
-        std::fprintf(stderr, "instrument_sim: root %s: %s\n", root.c_str(), plat::rcName(rc));
+        std::fprintf(stderr, "instrument_sim: root %s: %s (from %s)\n", root.c_str(), plat::rcName(rc), rootSource);
         return 1;
     }
     // An instrument on the root owns its port map and published links: a
